Files without an extension are hard to open through the file dialogs. A filter whose pattern is "*.*" lists only names that contain a dot, so "README" is missing under "All files". If the user types that name anyway, the open dialog adds the default extension, and the program gets "README.txt" instead of the file that exists.

"*.*" should list files with and without a dot, in open and save dialogs, with filter names shown as now. The open dialogs should return an existing file's name unchanged, even if a file with the default extension exists too. Saving should still add the extension.

Two separate pieces of logic get in the way of a file that has no extension, and both come from conventions that differ between the class library's dialogs and Qt. The first is the filter conversion in ToQtFilter, and the second is the DefaultExt handling at the end of TOpenDialog::Execute. Fixing only one of them leaves the user stuck: the file would be listed but returned under a wrong name, or it would be returned correctly but never listed.

The filter conversion takes the pattern half of each pair and only replaces ';' with ' '. For "All files(*.*)|*.*" it yields "All files(*.*) (*.*)", so Qt receives the pattern "*.*". In the filter convention that these strings follow, "*.*" means every file. Qt treats it as an ordinary wildcard in which the dot is literal, so "LOGO.BMP" matches and "README" does not. The Qt pattern for every file is "*".

The extension rule in Execute looks only at the suffix of the chosen name. If DefaultExt is set and QFileInfo reports an empty suffix, it appends "." and DefaultExt. That makes sense for a name typed as shorthand, but the same condition holds when the user picks a real file called "README". With DefaultExt "txt", FileName becomes "README.txt", which may not exist or may be a different file altogether. Execute still returns true, so the caller cannot tell that the name was altered.

For the filter, I translate the pattern and leave the description alone. A small helper, ToQtPatterns, splits the pattern half at ';', turns a part equal to "*.*" into "*", and joins the parts with a space. "All files(*.*)|*.*" then becomes "All files(*.*) (*)". A plain text replacement of "*.*" over the whole string would be shorter, but it would also rewrite patterns that merely contain those characters, such as "*.*~", so I compare whole parts. I ignore surrounding blanks in the comparison, because "*.bmp; *.*" is a natural way to write a list.

Other patterns must come out exactly as they do now. Splitting at ';' with empty parts kept and then joining with a space gives the same string as the present replacement: "*.bmp;*.dib" is still "*.bmp *.dib". The visible filter names do not change either, because the dialog sets HideNameFilterDetails and the description, including any "(*.*)" written in it, is passed through untouched. The comment beside that option should say so, since the displayed text and the effective pattern can now differ.

For the extension, the missing piece of information is whether the chosen name already denotes a file. I put the decision in a helper, TakesDefaultExt, which receives the dialog kind and the name. A name with a suffix never takes the extension, as today. A name without one takes it in a save dialog always, and in the open kinds only if no file of exactly that name exists. The picture dialog has its own kind, FileDialogKind::OpenPicture, so I test for Save and let every other kind follow the open rule.

I considered applying the existence check to saving as well, and decided against it. When saving, the name describes the file to be written, and the default extension is part of what the user expects to get. If an old "report" happens to be in the folder, typing "report" with DefaultExt "txt" should still produce "report.txt" and not overwrite the old file. Passing DefaultExt to QFileDialog as its default suffix is another option, but Execute works with whatever service is installed, so the rule belongs there and not in the Qt service alone.

I use isFile and not exists for the check. A folder called "labels" is not something to open, so typing "labels" should still lead to "labels.txt". isFile follows symbolic links, so a link to a regular file counts as an existing file. The name goes through FileNameToQString, as it does now, and a relative name is resolved against the current directory, which is also where a later open would look for it.

One result changes visibly when both "report" and "report.txt" exist. Today an open dialog with DefaultExt "txt" returns "report.txt" for the chosen name "report"; with the new rule it returns "report". Execute receives only the name and cannot know whether it was typed or clicked, and the exact match is the safer reading. If only "report.txt" exists, "report" still becomes "report.txt", and "a.csv" stays as it is. Error handling is unaffected, because a name that matches nothing is still returned for the reader to report.

A test can cover the extension rule with a scripted service and a temporary folder: an open dialog given an existing "README" keeps it, with and without "README.txt" beside it; a missing "report" gets the extension; a save dialog adds it even if "report" exists. A folder of the same name deserves a case too. For the filter, a test on the real Qt dialog should check that "*.*" arrives as "*", alone and inside a list, and that "*.bmp;*.dib" is converted as before. Any existing check that expects the literal "*.*" in Qt's filter would have to be looked at, though I expect none.

@@ -3,7 +3,8 @@
  * use inside Service(), and every call goes through Dialogs(), so a service installed by
  * SetDialogService answers all later calls. Message boxes take Application->Title as their
  * caption. TOpenDialog::Execute hands its kind, Filter and FileName to ChooseFile, adds DefaultExt
- * to a name without a suffix, and stores the result in FileName only when a file was chosen.
+ * to a name without a suffix unless an open dialog chose a file that exists under that very name,
+ * and stores the result in FileName only when a file was chosen.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -17,16 +18,30 @@
 
 namespace {
 
+// The pattern half of one filter, as Qt writes it: "*.bmp;*.dib" becomes
+// "*.bmp *.dib". In a VCL filter "*.*" stands for every file, but Qt takes
+// its dot literally and would leave out "README"; Qt's pattern for every
+// file is "*".
+QString ToQtPatterns(const QString& patterns) {
+  QStringList parts = patterns.split(';');
+  for (QString& pattern : parts) {
+    // Only a whole pattern is translated: "*.*~" keeps its meaning.
+    if (pattern.trimmed() == "*.*") pattern = "*";
+  }
+  // Qt separates the patterns of one filter with spaces.
+  return parts.join(" ");
+}
+
 // "Bitmaps(*.bmp)|*.bmp" becomes Qt's "Bitmaps(*.bmp) (*.bmp)": the name,
-// then the pattern that Qt filters by.
+// then the pattern that Qt filters by. The name is never translated, so
+// "All files(*.*)|*.*" becomes "All files(*.*) (*)".
 QString ToQtFilter(const AnsiString& filter) {
   const QStringList parts = ToQString(filter).split('|');
   QStringList filters;
   // Parts are taken in pairs, so a final description with no pattern is dropped: "A|*.a|B" gives
   // only "A (*.a)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // Qt separates the patterns of one filter with spaces, so "*.bmp;*.dib" becomes "*.bmp *.dib".
-    filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    filters << parts[i] + " (" + ToQtPatterns(parts[i + 1]) + ")";
   }
   // Qt separates filters with ";;".
   return filters.join(";;");
@@ -45,7 +60,8 @@
   bool ChooseFile(const FileDialogRequest& request, AnsiString& chosen) override {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setNameFilter(ToQtFilter(request.filter));
-    // The list shows each filter's own name; Qt still filters by its pattern.
+    // The list shows each filter's own name; Qt still filters by its pattern. So "All files(*.*)"
+    // is shown as the form wrote it, although the pattern that Qt gets for it is "*".
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Neither dialog insists that the file exists; the reader reports it.
@@ -62,6 +78,16 @@
 std::unique_ptr<DialogService>& Service() {
   static std::unique_ptr<DialogService> service = std::make_unique<QtDialogs>();
   return service;
+}
+
+// Whether DefaultExt belongs on the chosen name. A name with a suffix never
+// takes it. A name without one is completed when saving; when opening, only
+// if it is not itself the name of a file, so that an existing "README" is
+// opened and not "README.txt". A folder of that name does not count.
+bool TakesDefaultExt(FileDialogKind kind, const AnsiString& chosen) {
+  const QFileInfo file(FileNameToQString(chosen));
+  if (!file.suffix().isEmpty()) return false;
+  return kind == FileDialogKind::Save || !file.isFile();
 }
 
 }  // namespace
@@ -84,8 +110,9 @@
   AnsiString chosen;
   if (!Dialogs().ChooseFile({kind_, Filter, FileName}, chosen)) return false;
   // The extension is added only when there is no suffix: "report" with DefaultExt "txt" gives
-  // "report.txt", and "a.csv" stays as it is.
-  if (!DefaultExt.empty() && QFileInfo(FileNameToQString(chosen)).suffix().isEmpty()) chosen += "." + DefaultExt;
+  // "report.txt", and "a.csv" stays as it is. An open dialog also leaves "report" as it is when
+  // a file of that name exists.
+  if (!DefaultExt.empty() && TakesDefaultExt(kind_, chosen)) chosen += "." + DefaultExt;
   FileName = chosen;
   return true;
 }
